The projectile list tests cannot say which entry was updated or destroyed once an entry has left the list. A scripted projectile's update count dies with it, so the test for an entry ended by its own update cannot notice a second update just before removal.

Give scripted projectiles an optional record of their updates and destruction that outlives them. Use it to tighten that test and the clearing test. Also cover two mixed lists: neighbouring entries that run out between live ones, and a held entry between live ones.

Scripted is the projectile whose behaviour a test chooses, and the only thing it reports is its own updates member. That member lives inside an object the list owns, so it disappears when the entry is removed. After that, a test can look at the list, the sprite pool or whatever was held, as the opening comment says. None of these tells which entry was destroyed, or how often it was updated before it went.

AProjectileEndedByItsUpdateIsRemovedNextFrame shows the gap. It adds an entry with life 5.0, lets its update call end(), and checks that the list still has one entry after the first step and none after the second. Suppose updateProjectiles called update once more on the ended entry and only then removed it. Both size checks would still hold, and p.updates cannot be read any more because p is gone.

The same limit makes lists with several entries awkward to check. Removing from a list during a walk has a well-known failure, where the entry after the removed one is skipped. To catch it, a test needs to know who was updated and in which order. updateProjectiles is documented to age every projectile, remove the ended ones and update the live ones, and the list is kept in spawn order, so the expected sequence is well defined.

I want a small record outside the entries, with one sequence of numbers for updates and one for destructions. I call it Journal. Scripted gets an optional pointer to it and a number that identifies the entry. Its update writes the number before the callback runs, next to the existing count, and its destructor writes the number when the list lets go of the object. Entries without a journal behave as they do now, so the plain add calls need no change.

Ownership of the record needs care. A raw pointer to a local vector would be simplest, but both mixed-list tests finish with live entries still in the list. The fixture resets the projectile list in its TearDown, which runs after the test body has returned, so the destructor would then write into a dead local. A shared_ptr in each entry avoids that, because the journal lives as long as the last entry that refers to it. Putting the vectors into a fixture class of their own would also work, but it would replace the fixture these tests use for the sake of two vectors.

A second callback, called on destruction, would fit beside onUpdate, but every test would have to write its own capture and face the same lifetime question. A helper that takes the journal, a number and a life, and builds on add, keeps the tests short. I leave the signature of add alone, since a number and a journal mean nothing to most of its uses.

In the self-ending test, the entry gets number 1. After the first step the destroyed sequence must still be empty, and after the second it must be {1}, while the updated sequence must also be {1}. Under the present checks, a walk that updates the entry again before removal passes. Under the new ones it produces {1, 1} and fails.

For neighbouring removals I use four entries with lives 1.0, 0.01, 0.01 and 1.0, and one step of 0.02. Entries 2 and 3 drop to about -0.01 and must be destroyed without an update, while 1 and 4 keep 0.98 and must be updated. The expected sequences are {1, 4} for updates and {2, 3} for destructions. Two expired entries in a row are deliberate: a walk that advances once too often after a removal would let entry 3 survive the step, and the destroyed sequence would show it.

The held case puts an entry with life 0.01 and holdCount 1 between two live ones. A held projectile waits until its holdCount is 0, so the first step gives updates {1, 3} and no destruction. Once the count is back at 0, the next step gives {1, 3, 1, 3} and destroys 2. This pins down that a held entry neither stops the walk nor makes it lose a neighbour, both while it waits and when it is finally removed.

In the clearing test, both scripted entries join a journal, including the one with holdCount 3. I compare only the number of destructions with 2, because the order in which clearProjectiles destroys entries is not something worth fixing. Each entry writes once, from its destructor, so a count of 2 means both are gone. The opening comment also has to mention the journal, since its list of what tests may look at after a removal would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * while spawnProjectile covers the real construction. Each updateProjectiles call lowers life,
  * drops what has run out and updates the rest, so an entry ended by its own update lasts until the
  * next call. The list owns its entries: references to them die on removal, and from then on the
- * tests look only at the list, the sprite pool or the objects that were held.
+ * tests look only at the list, the sprite pool, the objects that were held or the journal that
+ * scripted entries can write.
  */
 #include <functional>
 
@@ -15,12 +16,23 @@
 using ProjectileTest = CastingTest;
 
 constexpr int kUnusedKind = 19;  // no kind is ever built under this number
+
+// What happened to the scripted entries that write here: their numbers, in the order of the events.
+// It stays readable after the entries are gone.
+struct Journal {
+    std::vector<int> updated;
+    std::vector<int> destroyed;
+};
 
 // A projectile whose per-frame behaviour the test chooses.
 class Scripted : public Projectile {
 public:
     int updates = 0;
     std::function<void(Scripted&)> onUpdate;
+    // Optional. Shared, because entries still listed when the test body returns are destroyed only
+    // by the fixture's TearDown.
+    std::shared_ptr<Journal> journal;
+    int number = 0;  // identifies the entry in the journal
     explicit Scripted(float lifeLeft, bool heroSide = false)
         : Projectile(kUnusedKind, 0, 0, 0, 1, 0, 1, 0) {
         // Must follow the base constructor, which leaves this kind with no life. Without it the
@@ -32,7 +44,11 @@
         // Counted before the callback runs, so the callback sees 1 on its first call. The test
         // that appends during the walk relies on this.
         ++updates;
+        if (journal) journal->updated.push_back(number);
         if (onUpdate) onUpdate(*this);
+    }
+    ~Scripted() override {
+        if (journal) journal->destroyed.push_back(number);
     }
 };
 
@@ -41,6 +57,14 @@
 Scripted& add(float life, bool heroSide = false) {
     projectileList().push_back(std::make_unique<Scripted>(life, heroSide));
     return static_cast<Scripted&>(*projectileList().back());
+}
+
+// An entry that notes its updates and its destruction in the journal under the given number.
+Scripted& addNoted(const std::shared_ptr<Journal>& journal, int number, float life) {
+    Scripted& entry = add(life);
+    entry.journal = journal;
+    entry.number = number;
+    return entry;
 }
 
 // Compare the result with a count taken earlier in the same test; sprites held by other objects
@@ -97,13 +121,46 @@
 }
 
 TEST_F(ProjectileTest, AProjectileEndedByItsUpdateIsRemovedNextFrame) {
-    Scripted& p = add(5.0f);
+    auto journal = std::make_shared<Journal>();
+    Scripted& p = addNoted(journal, 1, 5.0f);
     p.onUpdate = [](Scripted& self) { self.end(); };
     updateProjectiles(0.02f);
     ASSERT_EQ(projectileList().size(), 1u);  // still there for this frame's collisions
     EXPECT_LE(p.life, 0.0f);
-    updateProjectiles(0.02f);
-    EXPECT_TRUE(projectileList().empty());
+    EXPECT_TRUE(journal->destroyed.empty());
+    updateProjectiles(0.02f);
+    EXPECT_TRUE(projectileList().empty());
+    // Removed without a second update. p is gone, so only the journal can tell.
+    EXPECT_EQ(journal->updated, (std::vector<int>{1}));
+    EXPECT_EQ(journal->destroyed, (std::vector<int>{1}));
+}
+
+TEST_F(ProjectileTest, RemovalsDoNotDisturbTheRestOfTheWalk) {
+    auto journal = std::make_shared<Journal>();
+    addNoted(journal, 1, 1.0f);
+    // Two neighbours run out in the same step: a walk that skips the entry after a removal would
+    // miss the second.
+    addNoted(journal, 2, 0.01f);
+    addNoted(journal, 3, 0.01f);
+    addNoted(journal, 4, 1.0f);
+    updateProjectiles(0.02f);
+    EXPECT_EQ(journal->updated, (std::vector<int>{1, 4}));  // in spawn order
+    EXPECT_EQ(journal->destroyed, (std::vector<int>{2, 3}));
+}
+
+TEST_F(ProjectileTest, AHeldProjectileDoesNotKeepItsNeighboursFromUpdating) {
+    auto journal = std::make_shared<Journal>();
+    addNoted(journal, 1, 1.0f);
+    Scripted& held = addNoted(journal, 2, 0.01f);
+    addNoted(journal, 3, 1.0f);
+    held.holdCount = 1;
+    updateProjectiles(0.02f);
+    EXPECT_EQ(journal->updated, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(journal->destroyed.empty());
+    held.holdCount = 0;
+    updateProjectiles(0.02f);
+    EXPECT_EQ(journal->updated, (std::vector<int>{1, 3, 1, 3}));
+    EXPECT_EQ(journal->destroyed, (std::vector<int>{2}));
 }
 
 TEST_F(ProjectileTest, AHeldProjectileStaysHiddenAndInertUntilLetGo) {
@@ -253,12 +310,14 @@
 
 TEST_F(ProjectileTest, ClearProjectilesEmptiesTheList) {
     const int before = spritesInUse();
-    add(1.0f);
+    auto journal = std::make_shared<Journal>();
+    addNoted(journal, 1, 1.0f);
     // A held entry outlasts updateProjectiles, but clearing must remove it as well and return its
     // sprite.
-    add(1.0f).holdCount = 3;
+    addNoted(journal, 2, 1.0f).holdCount = 3;
     spawnProjectile(kUnusedKind, 0, 0, 0, 0, 0, 0, 0);
     clearProjectiles();
+    EXPECT_EQ(journal->destroyed.size(), 2u);  // both scripted entries, in whatever order
     EXPECT_TRUE(projectileList().empty());
     EXPECT_EQ(spritesInUse(), before);
 }
